The tests for reading a DownloadRequest from an array accept a request only when the nine optional slots are null. If the reader put the clip end into the clip start, or swapped two flags, those array checks would still pass. The array that is too short is tried at one length only.

Please cover the request field by field, in both the object and the array form. Each field should be shown to reach its own member and to be refused when its type is wrong, and each missing required field should be named in field order. Shorter arrays, down to an empty one, should be refused too. The reader itself stays as it is.

The array form carries no key names, so the position of a value is the one thing that says which member it belongs to. That makes a mix-up between two positions the most likely mistake in this reader, and between two optional positions it is a mistake that the present array check cannot detect. The check builds five strings followed by nine nulls and compares the result with required_request(), in which the optionals are absent.

A concrete case shows the gap. Suppose the reader took element 7 for clip_start and element 6 for clip_end. With the present array both elements are null, both members come out absent, and the comparison with required_request() holds. With "10" at index 6 and "20" at index 7, the same reader would give clip_start "20" and clip_end "10", and a comparison with the right request would fail.

The header states the contract I rely on: the field order of DownloadRequest is the element order of the array form, and the first missing required key is named in the order id, url, media_type, format, quality. My new checks should hold the reader to those two statements, field by field, and not to some private idea of how it works.

The simplest answer would be one more array with all fourteen values filled in. I want that check, but it is not enough alone. Three members are booleans, so at least two of them must share a value in any single filled array. With embed_subtitles and sponsorblock both true, a reader that swapped them would still produce the expected request. Setting one field at a time removes that blind spot, because the other member then stays absent.

Writing fourteen hand-made cases for each form would be long, and it would be easy to forget one when a field is added. I prefer a table with one row per member, in declaration order. A row holds the key, the type name that the reader uses in an error, a sample value, and a small function that stores the same value in the C++ member. The row index doubles as the array position, so one table serves both forms.

The setter in each row is deliberate. I could read the object form and the array form and compare the two results with each other, which would need no setters. But if both forms shared the same wrong assignment, they would agree and the test would pass. Naming the member directly, as in r.clip_end = "20", gives an expectation that does not come from the reader.

The sample values need some care. Each must differ from what required_request() holds, or setting the field would prove nothing. For embed_thumbnail the sample is false, which still differs from an absent optional, and it also shows that a present false is not read as absent. An ASSERT_NE against required_request() protects the table from a row whose value or setter has no effect. The integer samples are unsigned literals, because json::parse also yields unsigned numbers for non-negative integers, and parsed text is probably how requests normally arrive.

The same table can replace the hand-written list of nine keys in the object test. That loop sets each optional to null, and it can start at the first optional row. The keys it visits are the same nine as today, so the check keeps its strength. A new optional field then needs only one row to be included there. The array of five strings and nine nulls moves into a helper, because both the existing array test and the per-field tests need it. I keep its values and the count of nine written out, so that its length does not simply follow the table.

For short arrays, the present check drops one element and expects "invalid length 13, expected struct DownloadRequest with 14 elements". I keep that literal check and then go on erasing until the array is empty. At length 5, where the five required strings remain and the optionals are gone, the expected text is "invalid length 5, expected struct DownloadRequest with 14 elements". This length matters, because a reader that treated missing trailing optionals as null would accept it. The empty array has to report length 0.

Missing required keys are best checked cumulatively, from the last to the first. After quality is erased, the error must be "missing field `quality`". After format is erased as well, it must be "missing field `format`", although quality is still missing too. The last step leaves an empty object, which must name id. Erasing one key at a time from a fresh object would show that each name can appear, but it would not show which one wins when several are absent.

Wrong types get one bad value per field. A string field receives the integer 5 and should answer "invalid type: integer `5`, expected a string". The boolean and u32 fields receive the string "yes" and should answer "invalid type: string \"yes\", expected" followed by the type name from their row. For sponsorblock that ends in "a boolean", and for playlist_end it ends in "u32". Both the object and the array go through the same expectation, since the wording should not depend on the form.

Null needs a separate treatment. For an optional it means absent, which the object test already covers. For a required field in the object it should be a type error, "invalid type: null, expected a string", and not a missing field. I check this for the five required rows in the object form and leave it out of the array form.

When a loop runs over fourteen rows, a bare mismatch would say little. SCOPED_TRACE with the key names the row, and the dumped input shows which of the two forms failed. Where a read is dereferenced or its error is taken inside these loops, an ASSERT on the result comes first, as an expected object must not be accessed on the wrong side.

Two smaller things follow. The comment above required_object() tells maintainers where a new required field has to go, and with the table and its count of required rows that advice would be incomplete, so it has to name them. The test also uses std::size_t, std::string and std::vector directly in the new code, so I include their headers. The program needs no change, because all of this describes behaviour that the reader should already have.

@@ -8,6 +8,10 @@
  */
 #include "models/download.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,8 @@
 using nlohmann::json;
 
 // Holds only the five members the reader requires, and every object-form case builds on it, so a
-// new required field must be added both here and in required_request.
+// new required field must be added here, in required_request and in fields, where kRequiredFields
+// counts it.
 json required_object() {
     return {{"id", "dl-1"},
             {"url", "https://x"},
@@ -38,13 +43,58 @@
     return r;
 }
 
+// The array form of required_request: the five required values in field order followed by nine
+// nulls for the optionals, fourteen elements in all.
+json required_array() {
+    json array = {"dl-1", "https://x", "video", "mp4", "best"};
+    for (int i = 0; i < 9; ++i) {
+        array.push_back(nullptr);
+    }
+    return array;
+}
+
+// One member of DownloadRequest, as the per-field cases need it.
+struct Field {
+    const char* key;
+    const char* type;               // the name an error gives after "expected"
+    json value;                     // differs from what required_request holds
+    void (*set)(DownloadRequest&);  // stores the same value in the member itself
+};
+
+// The required members are the first rows of fields, this many of them.
+constexpr std::size_t kRequiredFields = 5;
+
+// Every member in declaration order, so a row's index is also its place in the array form. The
+// integers are unsigned, as json::parse gives them.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> all = {
+        {"id", "a string", "dl-2", [](DownloadRequest& r) { r.id = "dl-2"; }},
+        {"url", "a string", "url-2", [](DownloadRequest& r) { r.url = "url-2"; }},
+        {"media_type", "a string", "audio", [](DownloadRequest& r) { r.media_type = "audio"; }},
+        {"format", "a string", "mp3", [](DownloadRequest& r) { r.format = "mp3"; }},
+        {"quality", "a string", "720p", [](DownloadRequest& r) { r.quality = "720p"; }},
+        {"download_dir", "a string", "videos",
+         [](DownloadRequest& r) { r.download_dir = "videos"; }},
+        {"clip_start", "a string", "10", [](DownloadRequest& r) { r.clip_start = "10"; }},
+        {"clip_end", "a string", "20", [](DownloadRequest& r) { r.clip_end = "20"; }},
+        {"embed_subtitles", "a boolean", true,
+         [](DownloadRequest& r) { r.embed_subtitles = true; }},
+        {"embed_thumbnail", "a boolean", false,
+         [](DownloadRequest& r) { r.embed_thumbnail = false; }},
+        {"concurrent_fragments", "u32", 4u,
+         [](DownloadRequest& r) { r.concurrent_fragments = 4u; }},
+        {"sponsorblock", "a boolean", true, [](DownloadRequest& r) { r.sponsorblock = true; }},
+        {"playlist_start", "u32", 2u, [](DownloadRequest& r) { r.playlist_start = 2u; }},
+        {"playlist_end", "u32", 9u, [](DownloadRequest& r) { r.playlist_end = 9u; }},
+    };
+    return all;
+}
+
 TEST(DownloadRequestReader, ObjectFormWithNullsUnknownKeysAndEveryOptional) {
     // Each optional set to null must read the same as if it were left out.
     json nulls = required_object();
-    for (const char* key :
-         {"download_dir", "clip_start", "clip_end", "embed_subtitles", "embed_thumbnail",
-          "concurrent_fragments", "sponsorblock", "playlist_start", "playlist_end"}) {
-        nulls[key] = nullptr;
+    for (std::size_t i = kRequiredFields; i < fields().size(); ++i) {
+        nulls[fields()[i].key] = nullptr;
     }
     // An unknown key, even one holding an array, is skipped rather than refused.
     nulls["extra"] = {1, 2};
@@ -75,19 +125,31 @@
 }
 
 TEST(DownloadRequestReader, ArrayForm) {
-    // The array form is the five required values in field order followed by nine nulls for the
-    // optionals, fourteen elements in all.
-    json array = {"dl-1", "https://x", "video", "mp4", "best"};
-    for (int i = 0; i < 9; ++i) {
-        array.push_back(nullptr);
-    }
+    json array = required_array();
     EXPECT_EQ(download_request_from_json(array), required_request());
+
+    // The same fourteen places with a value in each of them.
+    json filled = json::array();
+    DownloadRequest expected;
+    for (const Field& field : fields()) {
+        filled.push_back(field.value);
+        field.set(expected);
+    }
+    EXPECT_EQ(download_request_from_json(filled), expected);
 
     json short_array = array;
     // Dropping one element leaves 13, and the message names both counts.
     short_array.erase(short_array.end() - 1);
     EXPECT_EQ(download_request_from_json(short_array).error(),
               "invalid length 13, expected struct DownloadRequest with 14 elements");
+    // Every shorter length is refused in the same words, down to the empty array. Length 5 still
+    // holds all required values, so trailing optionals may not be left out.
+    while (!short_array.empty()) {
+        short_array.erase(short_array.end() - 1);
+        EXPECT_EQ(download_request_from_json(short_array).error(),
+                  "invalid length " + std::to_string(short_array.size()) +
+                      ", expected struct DownloadRequest with 14 elements");
+    }
     json long_array = array;
     // With 15 elements the message names the count found but not the limit.
     long_array.push_back(1);
@@ -98,6 +160,72 @@
     array[10] = -1;
     EXPECT_EQ(download_request_from_json(array).error(),
               "invalid value: integer `-1`, expected u32");
+}
+
+// One field is changed at a time, so a value that lands in another member of the same type shows
+// even where two members would hold equal values in a filled request.
+TEST(DownloadRequestReader, EachFieldReachesItsOwnMemberInBothForms) {
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        const Field& field = fields()[i];
+        SCOPED_TRACE(field.key);
+        DownloadRequest expected = required_request();
+        field.set(expected);
+        // A row whose value changes nothing would prove nothing.
+        ASSERT_NE(expected, required_request());
+
+        json object = required_object();
+        object[field.key] = field.value;
+        json array = required_array();
+        array[i] = field.value;
+        for (const json& value : {object, array}) {
+            auto read = download_request_from_json(value);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, expected) << value.dump();
+        }
+    }
+}
+
+TEST(DownloadRequestReader, EachFieldRefusesAWrongTypeInBothForms) {
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        const Field& field = fields()[i];
+        SCOPED_TRACE(field.key);
+        // String fields get an integer; boolean and u32 fields get a string.
+        const bool takes_string = field.value.is_string();
+        const json wrong = takes_string ? json(5) : json("yes");
+        const std::string found = takes_string ? "integer `5`" : "string \"yes\"";
+
+        json object = required_object();
+        object[field.key] = wrong;
+        json array = required_array();
+        array[i] = wrong;
+        for (const json& value : {object, array}) {
+            auto read = download_request_from_json(value);
+            ASSERT_FALSE(read) << value.dump();
+            EXPECT_EQ(read.error(), "invalid type: " + found + ", expected " + field.type)
+                << value.dump();
+        }
+
+        // Null stands for absent only in an optional; a required key holding it has a wrong type.
+        if (i < kRequiredFields) {
+            object[field.key] = nullptr;
+            auto read = download_request_from_json(object);
+            ASSERT_FALSE(read) << object.dump();
+            EXPECT_EQ(read.error(), "invalid type: null, expected a string");
+        }
+    }
+}
+
+TEST(DownloadRequestReader, FirstMissingRequiredFieldIsNamed) {
+    // Keys go from the last required one back to the first and stay erased, so at each step the
+    // key just erased is the first of those missing.
+    json object = required_object();
+    for (std::size_t i = kRequiredFields; i-- > 0;) {
+        const std::string key = fields()[i].key;
+        object.erase(key);
+        auto read = download_request_from_json(object);
+        ASSERT_FALSE(read) << object.dump();
+        EXPECT_EQ(read.error(), "missing field `" + key + "`");
+    }
 }
 
 TEST(DownloadRequestReader, Rejections) {
